When the OAuth server turns a login down, the user often cannot tell why. If registration yields no client ID, we still open the browser with an empty one. A refused callback shows the bare error code and drops the server's description. A browser callback without a code says "You're logged in" although there is nothing to exchange.

A failed registration should end the login before the browser opens, giving the server's reason or the HTTP status. Refusals should include the description, on one line, in the terminal, on the page and for pasted addresses. A missing code should be reported as a failure in both places.

The three complaints have one cause: the login reads an answer, takes the one field it hopes for, and carries on without asking what a missing field means. Registration takes `client_id`, the browser callback takes `code`, and both accept an empty string as if it were a value. The refusal path does notice an error, but it keeps only the short code and ignores the description that OAuth servers may send with it.

Registration is the worst case. The present code checks whether `RoundTrip` succeeded, but a transport counts any HTTP status as a response, so a 400 passes that check. `jsonString` then returns "" for the absent `client_id`, and that empty string goes straight into the authorize address. The user is sent to a page that cannot work, for a reason the server has already given us in the registration answer.

Take a registration answer with status 400 and the body {"error":"invalid_redirect_uri","error_description":"Port not allowed"}. Today `clientID` becomes "" and the code goes on to build `authorizeURL`. With the new code the login returns the error "failed to register OAuth client: invalid_redirect_uri — Port not allowed" before that address is built. The prefix is the one already used when the registration request gets no answer, so both failures read alike.

I want the test for a failed registration to be the absence of a usable `client_id`, not the status code. A server that answers with an unusual status but does supply a client works today, and nothing is gained by refusing it. For the same reason a present `client_id` wins even if an `error` field comes with it. A `client_id` that is not a string counts as missing, because `jsonString` gives "" for it.

Not every failure comes in the OAuth error format. A proxy may answer 502 with an HTML page, in which case `parseJSON` gives a discarded value and both lookups return "". There is no reason to quote then, so the message says there is no client_id in the response and names the HTTP status, 502 here. I prefer that to printing the body, which could be a whole page of markup.

Registration becomes a function of its own, `registerClient`, that returns a `Result<std::string>`. It now has three ways to fail and one to succeed, and putting all of that inline would bury the order of steps in `oauthBrowserLogin`. The request itself must stay exactly as it is: same method, path, header, client name and redirect list. The caller only checks the result and passes the error on unchanged.

For the callback, the browser handler and `parseOAuthCallbackInput` each read `error` from a parsed query and put "OAuth error: " in front of it. Adding the description separately in both would invite them to drift apart, so a small helper, `callbackRefusal`, will read the query for both. It returns "" when there is no error, which suits the emptiness tests that these places already use.

Consider a callback whose query is error=access_denied&error_description=The+user%0Adeclined. Today the result carries "OAuth error: access_denied", and the page shows just "access_denied". The new result is "OAuth error: access_denied — The user declined", and the page shows "access_denied — The user declined". Pasting an absolute address with that query gives the same error text as the browser route. Without a description, the text remains "OAuth error: access_denied".

The `%0A` in that example decodes to a line feed, and that matters because these messages are meant to be single lines. I will collapse each run of spaces and control bytes in the description into one space and drop any at the ends. Bytes of 0x80 and above pass through, so a description in UTF-8 survives. A description made of blanks alone becomes empty, and then no dash is added. The error code itself is left as received, since it already appears in that form today.

The missing code in the browser route is a smaller slip with a confusing effect. When the state matches, the handler offers whatever `firstValue` returns for `code` and answers "You're logged in". For a query with only the right state, that offer is an empty code with no error, so the browser claims success while the terminal still has a token request ahead of it that probably cannot succeed.

The pasted route already has the right words for this: "callback URL is missing code". I will move that text into a constant, `kMissingCode`, and have the handler offer it as an error, with a page headed "Login failed". The check sits inside the branch for a matching state and after the error check, so the outcomes for a refusal and for a state mismatch keep their order and their wording. A callback that does bring a code is handled as before.

I considered ignoring a callback without a code and leaving the login waiting, so that the user could still paste something. The handler, however, already settles the login on a refusal and on a state mismatch, and this is the same kind of final answer. A wait that continues after the browser has said "Login failed" would be harder to understand than an error in the terminal.

Nothing in the public interface has to change. The login command passes the result of `oauthBrowserLogin` to `orFatal`, so the fuller messages should reach the user without any work there. The new helpers can live in the unnamed namespace. The overview comment at the top of the file describes the successful sequence, so it should also say where a login can end early.

Tests should pin down a registration answer with an error and a description, one with an error alone, and one that is not JSON, checking each time that `openBrowser` is never called. A non-200 answer that does carry a `client_id` should still proceed. For callbacks, I would check the description through both routes, including one with a line feed and one of blanks alone. A request with the right state and no code should produce the failure page and the missing-code error, with no token request sent.

@@ -4,7 +4,9 @@
  * handler and the paste prompt's thread compete to offer one outcome to a shared queue, while the
  * login itself blocks in take(). Once an outcome arrives, the queue is finished, the prompt joined
  * and the server shut down, in that order, before the token request goes out. The verifier and
- * redirect address made at the start are needed again, unchanged, in that last request.
+ * redirect address made at the start are needed again, unchanged, in that last request. A login
+ * ends early when the server registers no client, before any browser opens, and when the browser's
+ * callback brings no code, before the token request.
  */
 #include "auth/oauth.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kPastePrompt = "  Callback URL or code: ";
+// Said of a pasted address and of the browser's own callback alike.
+constexpr const char* kMissingCode = "callback URL is missing code";
 
 // Calls `fn` when the scope ends.
 template <typename F>
@@ -52,6 +56,63 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// `text` made fit for a one-line message: each run of spaces and control bytes becomes one space,
+// and none is left at either end. Bytes of multi-byte UTF-8 characters pass unchanged.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The server's error code with its description, or the code alone when no description came.
+std::string refusalReason(const std::string& error, std::string_view description) {
+  const std::string detail = oneLine(description);
+  return detail.empty() ? error : error + " — " + detail;
+}
+
+// Why the server refused the login, from the callback's query; "" when it reports no error.
+std::string callbackRefusal(const QueryParams& query) {
+  const std::string error = firstValue(query, "error");
+  if (error.empty()) return "";
+  return refusalReason(error, firstValue(query, "error_description"));
+}
+
+// Registers a client for the address `redirect` and returns its identifier, which is never empty.
+Result<std::string> registerClient(sys::Transport& transport, const std::string& base,
+                                   const std::string& redirect) {
+  sys::Json registration;
+  registration["client_name"] = "orvex-cli";
+  registration["redirect_uris"] = sys::Json::array({redirect});
+  sys::HTTPRequest request;
+  request.method = "POST";
+  request.url = base + "/oauth/register";
+  request.setHeader("Content-Type", "application/json");
+  request.body = sys::encodeJSON(registration);
+  auto registered = transport.RoundTrip(std::move(request));
+  if (!registered) return fail(registered.error().wrap("failed to register OAuth client"));
+  const sys::Json answer = sys::parseJSON(registered->body);
+  // The identifier decides, not the status: with one, the login can go on.
+  std::string clientID = jsonString(answer, "client_id");
+  if (!clientID.empty()) return clientID;
+  const std::string error = jsonString(answer, "error");
+  if (!error.empty()) {
+    return fail("failed to register OAuth client: " +
+                refusalReason(error, jsonString(answer, "error_description")));
+  }
+  return fail("failed to register OAuth client: no client_id in response (HTTP status " +
+              std::to_string(registered->status) + ")");
 }
 
 // The status is 200 for failures too; `isError` changes nothing but the heading colour.
@@ -189,11 +250,11 @@
   QueryParams query = parseQuery(url->rawQuery);
   // Checked before the code, since a refused login normally comes back without one and the
   // server's reason says more than a missing code.
-  if (std::string error = firstValue(query, "error"); !error.empty()) {
-    return fail("OAuth error: " + error);
+  if (std::string refusal = callbackRefusal(query); !refusal.empty()) {
+    return fail("OAuth error: " + refusal);
   }
   std::string code = firstValue(query, "code");
-  if (code.empty()) return fail("callback URL is missing code");
+  if (code.empty()) return fail(kMissingCode);
   std::string state = firstValue(query, "state");
   if (!state.empty() && state != expectedState) {
     return fail("callback URL state does not match this login attempt");
@@ -293,17 +354,9 @@
   std::unique_ptr<LoopbackServer> server = std::move(*listened);
   const std::string redirect = "http://127.0.0.1:" + std::to_string(server->port()) + "/callback";
 
-  sys::Json registration;
-  registration["client_name"] = "orvex-cli";
-  registration["redirect_uris"] = sys::Json::array({redirect});
-  sys::HTTPRequest registerRequest;
-  registerRequest.method = "POST";
-  registerRequest.url = base + "/oauth/register";
-  registerRequest.setHeader("Content-Type", "application/json");
-  registerRequest.body = sys::encodeJSON(registration);
-  auto registered = transport->RoundTrip(std::move(registerRequest));
-  if (!registered) return fail(registered.error().wrap("failed to register OAuth client"));
-  const std::string clientID = jsonString(sys::parseJSON(registered->body), "client_id");
+  auto client = registerClient(*transport, base, redirect);
+  if (!client) return fail(client.error());
+  const std::string clientID = std::move(*client);
 
   const std::string authorizeURL = base + "/oauth/authorize?" +
                                    encodeQuery({{"client_id", clientID},
@@ -321,13 +374,19 @@
   // The handler holds its own queue reference and a copy of the state, so it uses no locals of
   // this function.
   server->serve("/callback", [queue, expected = *state](const LoopbackRequest& request) {
-    const std::string error = firstValue(request.query, "error");
-    if (!error.empty()) {
-      sendOAuthResult(*queue, oauthResult{"", Error("OAuth error: " + error)});
-      return htmlPage("Login failed", error, true);
+    const std::string refusal = callbackRefusal(request.query);
+    if (!refusal.empty()) {
+      sendOAuthResult(*queue, oauthResult{"", Error("OAuth error: " + refusal)});
+      return htmlPage("Login failed", refusal, true);
     }
     if (firstValue(request.query, "state") == expected) {
-      sendOAuthResult(*queue, oauthResult{firstValue(request.query, "code"), std::nullopt});
+      std::string code = firstValue(request.query, "code");
+      // Without a code there is nothing to exchange, so the page must not claim success.
+      if (code.empty()) {
+        sendOAuthResult(*queue, oauthResult{"", Error(kMissingCode)});
+        return htmlPage("Login failed", "The callback has no code — please try again.", true);
+      }
+      sendOAuthResult(*queue, oauthResult{std::move(code), std::nullopt});
       return htmlPage("You're logged in", "You can close this tab and return to the terminal.",
                       false);
     }
